Make a repeated item r*value follow the same rules as a single item in two cases where it does not. When a name is read, 2*/data/run.h5 should give that path twice. Today the slash after the star is taken as the end of the read, so the path is lost and the variables keep their old values. Also, a repeat whose count is refused, such as 0*5, should be reported as an error once and then be used up, value included. Today the reader stays in front of it, so another read meets the same error again. Ordinary slashes and accepted counts should behave as they do now.

The reader has one rule for a slash that begins an item: it ends the read, unless a name is being read and the slash does not stand alone. That rule sits in the slash_alone test and is applied only to the first character of an item. The branch for r*value has its own test for what follows the star, and there any slash at all makes the item null, whether or not whole_names_ is set. The comment above slash_alone gives /data/run.h5 as the very case to protect, and the repeat branch does not protect it.

Take 2*/data/run.h5 5, read as two names and an integer. At present the star is followed by a slash, so rep_null becomes true and both names come back as null items. The position is then left on the slash, and the integer read takes it as the end of the list. All three variables keep their old values. With the shared rule, the slash is followed by d, so it belongs to the name. Both names receive /data/run.h5 and the integer receives 5. This matters to callers such as the mound block reader, which reads a file and a path with read_name and insists on ReadStatus::ok for both.

The second fault is in the same branch. When the count does not parse, is below 1 or exceeds item_limit_ - items_taken_, the code returns an error before pos_ moves past the star. The next read therefore starts at the same digits. For 0*5 7 the first integer read gives an error, and so does the second, however often it is tried, and 7 is never reached. A loop that skips bad items and waits for the end of the data would not finish.

For the slash I prefer one local test, ends_read, which takes a position and is used both at the start of an item and after the star. Adding a second copy of the name exception to the repeat condition would also work, but two copies of this rule are how the two places came to differ. The lambda reads whole_names_ directly, so an ordinary read of 2*/data/run.h5 still gives two nulls and then meets the slash. In a name read, 2*/ followed by a blank, a comma or the line's end also stays null, because that slash stands alone.

For the refused count, moving pos_ to k + 1 before returning is not enough: the next read would then take the 5 of 0*5 as an item in its own right. The value has to go with its count. So I keep the verdict in count_ok, let the existing branches read the value and its separator, and only then return the error. 0*5 7 then gives one error followed by 7, and 0*,5 gives one error followed by 5.

The refusal has to come before the repeat_ members are set, so that no copies are left owing from a count that was never accepted. last_item_ keeps its present form, the count with a star, so messages built from it do not change. One side effect is that a refused repeat of a quoted text now passes through read_quoted, so a badly closed quote there can be noted as a quote fault. That seems right to me, since the quote is part of the item being consumed.

A refused repeat still does not add to items_taken_, because next_item leaves errors out. I keep that, since a refused count says nothing reliable about how many items were meant. It does mean that with a limit of 3, 5*1 2 gives an error and then 2, where a second error comes today. I will say so in the comment beside the counting.

Tests should pin both names and the trailing integer for 2*/data/run.h5 5, and the unchanged nulls and slash when the same text is read as ordinary items. They should also cover 2*/ in a name read, and 0*5 7 with its single error, last_item() equal to 0* and the following 7. A count that goes past the limit deserves the same check. I still have to confirm that read_plain keeps the slashes of a name that starts with one, which it probably does because single names already go through it.

@@ -108,6 +108,8 @@
 bool ListReader::next_item(std::string& text, bool& quoted, ReadStatus& st) {
   const bool got = next_item_counted(text, quoted, st);
   // Null items count as taken, as do the copies of a repeat; the end, a slash and an error do not.
+  // A repeat with a refused count is thus passed over without counting: with a limit of 3, 5*1 2
+  // gives an error and then 2.
   if (st != ReadStatus::error && st != ReadStatus::end && st != ReadStatus::slash) ++items_taken_;
   if (got) last_item_ = text;
   return got;
@@ -151,9 +153,14 @@
   }
   char c = line_[pos_];
   // A slash ends the read, unless it begins a name (/data/run.h5): a name's
-  // slash ends the read only standing alone.
-  const bool slash_alone = pos_ + 1 >= line_.size() || is_blank(line_[pos_ + 1]) || line_[pos_ + 1] == ',';
-  if (c == '/' && (!whole_names_ || slash_alone)) {
+  // slash ends the read only standing alone.  The slash after the star of an
+  // r*value follows the same rule, so the test takes the position to look at.
+  auto ends_read = [&](std::size_t at) {
+    if (line_[at] != '/') return false;
+    const bool alone = at + 1 >= line_.size() || is_blank(line_[at + 1]) || line_[at + 1] == ',';
+    return !whole_names_ || alone;
+  };
+  if (ends_read(pos_)) {
     slash_ = true;
     ++pos_;
     st = ReadStatus::slash;
@@ -218,19 +225,15 @@
     const std::string count = line_.substr(pos_, k - pos_);
     // With a limit of 5 and 3 items taken, 2* is accepted and 3* is an error. Under the default
     // limit, r - 1 also fits the int repeat_left_.
-    if (!parse_fortran_int(count, r) || r < 1 || r > item_limit_ - items_taken_) {
-      // A repeat count of zero, or one larger than the items this read may
-      // still take, is not a count the data can mean.
-      last_item_ = count + "*";
-      st = ReadStatus::error;
-      return false;
-    }
+    const bool count_ok = parse_fortran_int(count, r) && r >= 1 && r <= item_limit_ - items_taken_;
     pos_ = k + 1;
     std::string rep;
     bool rep_quoted = false;
     bool rep_null = false;
-    // Nothing after the star means null items: 2*,5 gives two nulls and then 5.
-    if (pos_ >= line_.size() || is_blank(line_[pos_]) || line_[pos_] == ',' || line_[pos_] == '/') {
+    // Nothing after the star means null items: 2*,5 gives two nulls and then 5. So does a slash
+    // that ends the read, which is left for the read after the nulls; the slash that begins a
+    // name is part of the value: 2*/data/run.h5 gives the name twice.
+    if (pos_ >= line_.size() || is_blank(line_[pos_]) || line_[pos_] == ',' || ends_read(pos_)) {
       rep_null = true;
     } else if (line_[pos_] == '\'' || line_[pos_] == '"') {
       read_quoted(rep);
@@ -239,6 +242,15 @@
       read_plain(rep);
     }
     end_separator();
+    if (!count_ok) {
+      // A repeat count of zero, or one larger than the items this read may
+      // still take, is not a count the data can mean.  Its value has been
+      // passed over with it, so the next read goes on after the whole item:
+      // 0*5 7 gives an error and then 7.
+      last_item_ = count + "*";
+      st = ReadStatus::error;
+      return false;
+    }
     repeat_text_ = rep;
     repeat_quoted_ = rep_quoted;
     repeat_null_ = rep_null;
